In the level overview row, the description always stretches to the full width of its stack. In a very wide row the lines become long and hard to follow. Keep the description to a comfortable reading width there, centred under the picture, and leave narrower rows as they are.

The stack centres its arranged views, so each view keeps its own width unless a constraint says otherwise. The picture is fixed at `overviewRowPictureSide`. The description is tied to the stack by a required equality between the two width anchors. That equality makes the text wrap at the stack's edge, which is right on a narrow row, but it has no upper bound. However wide the stack gets, the lines of body text grow with it.

I want a required upper limit on the description's width, with the existing equality lowered to priority 999. Both cannot be required, because they would contradict each other as soon as the stack is wider than the limit. At 999 the equality still outranks the label's default hugging of 250 and compression resistance of 750, so a short text continues to fill the column. Limiting the stack itself would mean reworking how it is pinned to the background, whereas its centre alignment already places a narrower description in the middle. For the limit I take 672 points, the width that `View` documents for its readable guide at the body size of 17. A plain constant fits beside the picture's side, though unlike that guide it does not grow with the text size.

With a stack 303 wide, the description is 303 wide under the present constraint. It stays 303 under the new pair, because the limit is not reached and the equality holds exactly. With a stack 992 wide, the description is 992 wide today. With the limit it becomes 672, leaving 160 on each side inside the stack. At exactly 672 both constraints are satisfied, so there is no jump at the boundary.

A narrower description can wrap onto more lines, so a wide row may become taller. The label measures its height at the width the layout solves, so the row's measurement should follow, but that is worth checking. A test should lay out one narrow and one wide row and compare the description's width with the stack's. It should also check that the description is centred in the wide row and that a short text there still takes the full 672.

@@ -42,6 +42,10 @@
 // Sets the picture's width; its height is tied to the width, so this one number sizes the square.
 constexpr double overviewRowPictureSide = 120;
 
+// The widest the description gets, so that its lines stay readable in a wide row. The same width
+// as the toolkit's readable guide at the standard body size.
+constexpr double overviewRowDescriptionMaxWidth = 672;
+
 // Called from each constructor, hence the check: only the first cell registers the class.
 void registerOverviewRowClass() {
     auto& registry = platform::ClassRegistry::shared();
@@ -86,9 +90,13 @@
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{picture, description});
         stack->setAxis(platform::LayoutAxis::Vertical);
         // Centring leaves each arranged view its own width. That suits the picture, but the
-        // description needs the explicit width constraint below to fill the stack and wrap at its
-        // edge.
+        // description needs explicit width constraints: it fills the stack and wraps at its edge
+        // until the stack is wider than the readable limit, then stays centred at that limit.
         stack->setAlignment(platform::StackView::Alignment::Center);
+        auto descriptionWidth = description->widthAnchor().constraintEqualTo(stack->widthAnchor());
+        // Below required, so that it gives way to the limit in a wide row, yet above the label's
+        // own priorities, so that a short text still fills the column.
+        descriptionWidth->setPriority(999);
         stack->setSpacing(16);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         background->addSubview(stack);
@@ -115,7 +123,8 @@
             stackBottom,
             picture->widthAnchor().constraintEqualToConstant(overviewRowPictureSide),
             picture->heightAnchor().constraintEqualTo(picture->widthAnchor()),
-            description->widthAnchor().constraintEqualTo(stack->widthAnchor()),
+            descriptionWidth,
+            description->widthAnchor().constraintLessThanOrEqualToConstant(overviewRowDescriptionMaxWidth),
         });
 
         // Connected last, once the views sit in the cell's tree, which keeps them alive behind the
